Gathered writes duplicate the caller's whole piece list before writing a byte, and a list of more than sixteen pieces costs a heap allocation. When the descriptor takes everything at once, that work is wasted. Avoid it there, leaving the caller's list unmodified.

The iovec overload of writeFully copies every piece before its first writev, into small when count is at most 16 and into large otherwise. The copy exists because skipWritten changes iov_base and iov_len, and the caller's array is const. Those fields only need changing when a write stops partway through a piece. If writev takes everything, the copy is never altered, so the allocation behind large buys nothing. For short lists, such as the one or two pieces the file logger passes, the saving is only a small stack copy; the real gain is for lists above 16.

I therefore pass the caller's array to writev and leave iov null until a copy is needed. After a successful call, whole pieces can be passed over by advancing pieces and decrementing n, which modifies nothing the caller owns. If written reaches 0, the next piece is intact and the loop carries on from the caller's array. Otherwise the n remaining pieces are copied once, and skipWritten works on that copy from then on. Making a separate first attempt ahead of the existing loop would be simpler, but a failed call would then either be issued twice or need its own error handling.

Take 20 pieces of 100 bytes. Today large is filled with 20 entries even if writev returns 2000; with the change, n drops to 0 and large stays empty. If writev returns 250 instead, two pieces are passed over, written is 50 and n is 18, so 18 entries go to large and the first one starts 50 bytes in with 50 left. If it returns 300, nothing is copied and the next call starts at the fourth piece.

Leading empty pieces must still be skipped before the first call, because a list holding only empty pieces would otherwise get 0 from writev and fail with ENOSPC. A test should force short writes through a non-blocking pipe with more than 16 pieces, then check both the bytes received and that the caller's array is unchanged. The opening comment also has to describe when the copy happens.

@@ -1,8 +1,9 @@
 /*
  * Loops around writev, pwrite, read and pread until the whole length moves, retrying EINTR.
- * writeFully copies the caller's pieces because skipWritten edits their bases and lengths after
- * each short write; sixteen or fewer stay on the stack, more go to a vector. A non-blocking
- * descriptor that reports EAGAIN is polled with no time limit.
+ * writeFully sends from the caller's array until a write stops inside a piece. Only then does it
+ * copy the pieces left, because skipWritten edits their bases and lengths; sixteen or fewer stay
+ * on the stack, more go to a vector. A non-blocking descriptor that reports EAGAIN is polled with
+ * no time limit.
  */
 #include "platform/core/FullIO.h"
 
@@ -22,18 +23,12 @@
     // A terminal line has 13 pieces: keep those off the heap.
     struct iovec small[16];
     std::vector<struct iovec> large;
-    struct iovec* iov = small;
-    if (static_cast<std::size_t>(count) <= std::size(small)) {
-        std::copy(pieces, pieces + count, small);
-    } else {
-        large.assign(pieces, pieces + count);
-        iov = large.data();
-    }
+    struct iovec* iov = nullptr;  // the copy, once a write has stopped inside a piece
     int n = count;
-    while (n > 0 && iov->iov_len == 0) ++iov, --n;
+    while (n > 0 && pieces->iov_len == 0) ++pieces, --n;
     while (n > 0) {
         // writev rejects more than IOV_MAX pieces, so a longer list goes out over several calls.
-        ssize_t w = ::writev(fd, iov, n > IOV_MAX ? IOV_MAX : n);
+        ssize_t w = ::writev(fd, iov ? iov : pieces, n > IOV_MAX ? IOV_MAX : n);
         if (w < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {  // a non-blocking descriptor
@@ -47,7 +42,16 @@
             errno = ENOSPC;
             return false;
         }
-        skipWritten(iov, n, static_cast<std::size_t>(w));
+        auto written = static_cast<std::size_t>(w);
+        if (!iov) {
+            for (; n > 0 && written >= pieces->iov_len; ++pieces, --n) written -= pieces->iov_len;
+            if (written == 0) continue;  // stopped between pieces: the caller's array still serves
+            const auto left = static_cast<std::size_t>(n);
+            if (left > std::size(small)) large.resize(left);
+            iov = large.empty() ? small : large.data();
+            std::copy(pieces, pieces + n, iov);
+        }
+        skipWritten(iov, n, written);
     }
     return true;
 }
